On Windows before 10 version 2004, a caller that waits for a pending connect through WaitSocket does not learn that the connect failed. WSAPoll stays silent there, so a refused connect uses up the whole timeout and then looks like a timeout, and a wait without a limit does not end at all.

A wait for writability alone should end soon after the connect fails, and report the events that newer Windows reports. PendingSocketError must still give the reason afterwards, so that users read "refused" promptly. Waits that include input, successful connects and genuine timeouts should keep their results.

WaitSocket makes a single WSAPoll call with the caller's full timeoutMs and translates revents into the kWait* mask. That is fine for an established connection, but a pending connect depends on WSAPoll reporting failure as well as success. Microsoft documents that a failed TCP connect is indicated as POLLHUP, POLLERR and POLLWRNORM only from Windows 10 version 2004 on. On earlier systems the call returns nothing for the failed socket, n is 0 when the time is up, and WaitSocket returns 0.

The connecting code in net_connect.cpp calls StartConnect, then WaitSocket with readable false, writable true and the time left, and reads PendingSocketError. A return of 0 is probably treated there as a timeout, so a refusal costs the user the whole wait and gives the wrong explanation. With timeoutMs at -1 the present call would not come back at all after such a failure.

The reliable signal on those older systems is select, which marks a socket in exceptfds when its non-blocking connect has failed. I want that signal without giving up WSAPoll. Replacing WSAPoll with select altogether would be shorter, but it would change other answers: an invalid socket is reported today through POLLNVAL as kWaitErr, whereas select fails the call, which would become -1. A hang-up is also reported today whether or not input was requested, and select has no separate event for that.

So the WSAPoll code moves as it stands into a helper, PollSocket, and WaitSocket decides how to use it. When the caller asks for input, or asks for neither direction, WaitSocket passes the arguments straight through with the original timeout. Only a wait for writability alone takes the new path, because that is how a pending connect is awaited. The wait in uart_network.cpp always asks for input, so it still makes one WSAPoll call per wait and is not woken more often.

On the new path I poll in slices of at most kConnectCheckMs, which is 50, and after each empty slice I ask ConnectFailed, a select on exceptfds with a zero timeout. I considered blocking in select for the whole time and polling once afterwards, which would avoid the periodic wake-ups. However, select would then decide when the wait ends, and a hang-up that WSAPoll reports on a connected socket might go unnoticed while the send buffer is full. With slices, anything WSAPoll reports still ends the wait at once. The price is about twenty wake-ups per second during a connect, which is negligible.

Asking getsockopt for SO_ERROR between slices would look simpler than select, since PendingSocketError already does it. The trouble is that reading SO_ERROR also clears it. WaitSocket would consume the reason, and the caller's PendingSocketError could then return 0, which its comment defines as a successful connect. The select probe leaves the error in place, and I record that constraint beside the getsockopt call so that nobody later merges the two.

For the failure result I return kWaitIn, kWaitOut and kWaitErr together. That is what the existing translation produces on newer Windows, where POLLHUP becomes kWaitIn, POLLWRNORM becomes kWaitOut and POLLERR becomes kWaitErr. Returning kWaitErr alone would be a defensible choice, but a caller that tests for kWaitOut before it reads the error would then behave differently from one Windows version to the next.

Take a connect with timeoutMs at 10000 that is refused after 2000 ms on an older system. Under the present code WSAPoll sits out all 10000 ms and WaitSocket returns 0. Under the new code the slice running at that moment ends empty by about 2050 ms, ConnectFailed returns true, and WaitSocket returns 0x001 | 0x004 | 0x008, which is 13. PendingSocketError then turns WSAECONNREFUSED into ECONNREFUSED.

Now take timeoutMs at 120 with a connect that stays pending. Today one call waits 120 ms and returns 0. With ideal timing the new loop waits 50, 50 and 20 ms and also returns 0. I measure elapsed time from a steady_clock start instead of subtracting 50 per round, because each WSAPoll may overrun its slice and the overruns would add up. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the loop does not give up early.

The boundary values need care. With timeoutMs at 0 there is one WSAPoll with a zero timeout and one probe, and then waited is at least timeoutMs and the function returns 0, so it still does not block. With a negative timeoutMs, left stays at one slice and the loop continues until something happens, which keeps the meaning of an endless wait. The probe runs before the deadline check, so a failure during the last slice is reported as a failure and not as a timeout.

One side effect remains. On a connected socket, exceptfds can also signal urgent data, so a write-only wait on such a socket would return the failure mask if the peer had sent some and the send buffer was full. The two callers I know of do not combine those conditions: one waits on a socket that is still connecting, and the other always asks for input. I note this next to the probe instead of adding a connection-state check whose behaviour during a pending connect I would first have to verify.

A test should connect to a loopback port that has no listener, wait for writability with a generous timeout, and check that the result includes kWaitErr, that the wait ends well before the limit, and that PendingSocketError then gives ECONNREFUSED. On Windows 10 2004 or later WSAPoll satisfies this by itself, so the test has to run on an older system to exercise the select probe. A second case should pin down that a write-only wait on a connected socket returns kWaitOut immediately, and a third that a read wait with no data still returns 0 when its time is up.

@@ -4,7 +4,8 @@
  * errno values where FromWsa has a mapping and as raw WSA codes otherwise, so callers compare
  * against EAGAIN, ETIMEDOUT and the like. SocketErrorText maps those values back to WSA codes to
  * fetch the system's text. ResolveTcp and OpenTcpSocket call StartWinsock first and fail with its
- * code.
+ * code. WSAPoll reports a failed connect only from Windows 10 2004 on, so WaitSocket also asks
+ * select about it when it waits for writability alone.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/net/socket_io.h"
@@ -69,6 +71,35 @@
   return static_cast<int>(std::min<std::size_t>(size, 1 << 30));
 }
 
+// How long a wait for a pending connect goes on before it asks again whether the connect failed.
+constexpr int kConnectCheckMs = 50;
+
+// Whether a non-blocking connect on the socket has failed, which select reports in exceptfds on
+// every Windows version. Returns at once and leaves SO_ERROR for PendingSocketError to read. On a
+// connected socket, urgent data would set exceptfds too.
+bool ConnectFailed(Socket s) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(Sock(s), &failed);
+  timeval noWait{};
+  return select(0, nullptr, nullptr, &failed, &noWait) > 0;
+}
+
+// One WSAPoll of the socket, with the results of WaitSocket. POLLHUP, POLLERR and POLLNVAL show up
+// in revents without being requested.
+int PollSocket(Socket s, bool readable, bool writable, int timeoutMs) {
+  WSAPOLLFD p{};
+  p.fd = Sock(s);
+  p.events = static_cast<SHORT>((readable ? POLLRDNORM : 0) | (writable ? POLLWRNORM : 0));
+  const int n = WSAPoll(&p, 1, timeoutMs);
+  if (n < 0) return static_cast<int>(Failed());
+  if (n == 0) return 0;
+  // An orderly close from the peer: the read that follows sees the end.
+  return ((p.revents & (POLLRDNORM | POLLHUP)) ? kWaitIn : 0) |
+         ((p.revents & POLLWRNORM) ? kWaitOut : 0) |
+         ((p.revents & (POLLERR | POLLNVAL)) ? kWaitErr : 0);
+}
+
 }  // namespace
 
 // Appends each address as its family plus the raw sockaddr bytes, which StartConnect passes back
@@ -116,7 +147,8 @@
 
 // Returns 0 when connected at once and EINPROGRESS while the connect is pending. Winsock reports a
 // pending connect as WSAEWOULDBLOCK, which here becomes EINPROGRESS rather than EAGAIN. The
-// outcome is then read with PendingSocketError.
+// end of it, success or failure, is awaited with WaitSocket for writability alone, and the outcome
+// is then read with PendingSocketError.
 int StartConnect(Socket s, const SocketAddress& address) {
   if (connect(Sock(s), reinterpret_cast<const sockaddr*>(address.bytes.data()),
               static_cast<int>(address.bytes.size())) == 0)
@@ -127,6 +159,7 @@
 
 int PendingSocketError(Socket s) {
   // SO_ERROR holds a WSA code, so it goes through FromWsa as well; 0 means the connect succeeded.
+  // Reading it also clears it, so WaitSocket must not use it to notice a failed connect.
   int err = 0;
   int size = sizeof err;
   if (getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &size) != 0)
@@ -176,18 +209,24 @@
 }
 
 // Returns -1 with errno set on failure, 0 on timeout, or a mask of kWaitIn, kWaitOut and kWaitErr.
-// POLLHUP, POLLERR and POLLNVAL show up in revents without being requested.
+// A wait for writability alone is how a pending connect is awaited, so it also ends when the
+// connect fails, about kConnectCheckMs later at most.
 int WaitSocket(Socket s, bool readable, bool writable, int timeoutMs) {
-  WSAPOLLFD p{};
-  p.fd = Sock(s);
-  p.events = static_cast<SHORT>((readable ? POLLRDNORM : 0) | (writable ? POLLWRNORM : 0));
-  const int n = WSAPoll(&p, 1, timeoutMs);
-  if (n < 0) return static_cast<int>(Failed());
-  if (n == 0) return 0;
-  // An orderly close from the peer: the read that follows sees the end.
-  return ((p.revents & (POLLRDNORM | POLLHUP)) ? kWaitIn : 0) |
-         ((p.revents & POLLWRNORM) ? kWaitOut : 0) |
-         ((p.revents & (POLLERR | POLLNVAL)) ? kWaitErr : 0);
+  if (readable || !writable) return PollSocket(s, readable, writable, timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  // A negative timeoutMs waits without end, one slice after another.
+  int left = timeoutMs < 0 ? kConnectCheckMs : timeoutMs;
+  while (true) {
+    const int events = PollSocket(s, readable, writable, std::min<int>(left, kConnectCheckMs));
+    if (events != 0) return events;
+    // The same mask as where WSAPoll itself reports the failure (POLLHUP, POLLWRNORM, POLLERR).
+    if (ConnectFailed(s)) return kWaitIn | kWaitOut | kWaitErr;
+    if (timeoutMs < 0) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start).count();
+    if (waited >= timeoutMs) return 0;
+    left = timeoutMs - static_cast<int>(waited);
+  }
 }
 
 // The system's words, without the line end FormatMessage adds.
